The tests for several windows on one page close them in one order only: the further window is always the last to go, so the question about unsaved changes is checked there alone. The opposite order is just as ordinary for a user and has no test. Please cover it: text is written in the further window, which then closes without a question. The first window stays open on the page with the text still unsaved, and File > Close there asks once, naming the page, and "Yes" saves the text. A regression here could lose a user's work.

The present case for two windows on one page ends with `performClose`, and the title it compares with the question comes from `second->windowTitle()`. So the further window is the last one there, and the first has already gone. In that order the document has to pass to the window that remains. The opposite order, in which the further window goes and the document simply keeps the window it had, is not exercised by those lines.

The two orders probably take different paths in the program. `DocumentController` tells a document's own window from a further window on it, and `closeDocument` is described as closing the further windows before the document is asked. `SKTDocument` also has `releaseWindowController` for a window that closes while another goes on with the page. A check of one path therefore says little about the other. From those descriptions I expect a further window to close silently and the document to stay until its last window closes.

I add a second case to `ClosingOneWindowTest`, so it runs for the same products as the existing one. Combining the product with a flag for the window that closes first is the obvious alternative. However, the suite passes `productTestName` a plain `QString` parameter, so a combined parameter would need a name generator of its own. The body would also branch wherever the surviving window is meant. A separate case reads straight through.

The new case needs a further window, and `FurtherWindowTest` already has the steps for it: activate the first window, send `newDocumentWindow`, list the other document windows and insist on exactly one. I move these steps into `openFurtherWindow` on the shared fixture. It answers null when the count is not 1, with the failed expectation recorded, and each caller stops on a null pointer. `FurtherWindowTest` thus still stops when there is no single further window, and its check that this window shows `document` stays in place.

The question before closing is checked in two places already, with the same message and the same informative text, and the new case would be a third. I put these checks into `expectOneQuestionAbout`, which takes the title. Both existing places stop the test when the number of records is not 1. A fatal assertion inside a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The loop over the titles also gains the list of messages in its failure output, which the other place already prints.

Take a window titled "Menu" as an example. Under the present lines, each of the two places requires one record whose message is "This file has changed" and whose informative text is `Do you want to save the changes to "Menu"?`. Under the new lines, the helper receives "Menu" and requires exactly the same two texts. No expectation becomes weaker, and a change of the informative text will have to be followed in one place instead of three.

Now suppose a regression makes the further window ask as it closes. The present lines never close it while the first window is still open, so this ending does not notice. In the new case `alerts.records()` then holds one record straight after `second->close()`, where the case requires none, and the failure prints the message. If the regression lets the document go with the further window instead, `documents()` is empty where the case requires a list holding `document`.

That second failure decides the order of the checks. The document owns its window, so if it were discarded too early, both `document` and `first` would dangle. I therefore make the check of `documents()` fatal and put it before anything that reads through either pointer. Pending deferred deletions are delivered before it, so that a late deletion cannot hide behind the check. For the further window I hold a `QPointer` and accept either a deleted or a hidden window, as the present ending does, because when the object is freed is not what this case is about.

After the further window has gone, the case checks that the first window is visible, that it still shows `document` and that it is the window the controller answers for it. The text box must still be on the page and the document must still count as edited. These last two matter most to a user, since the edit was made in a window that no longer exists. File > Close in the first window must then ask one question with that window's title.

I answer "Yes" rather than "No", because this shows that the edit reaches the page file although its window is gone. The case ends by waiting until the controller holds no documents, like the present one. One assumption remains to be checked: sending `newDocumentWindow` by name should work in every product of this suite, since it is the action behind the menu item, but `FurtherWindowTest` probably covers fewer products. Nothing outside the tests has to change.

@@ -38,6 +38,25 @@
                 found << window;
         }
         return found;
+    }
+
+    // Windows > "New window for 'PAGE'" sent from the window: the further window; null unless one came.
+    SKTWindowController* openFurtherWindow(SKTWindowController* window)
+    {
+        activate(window);
+        delegate->sendActionNamed(QStringLiteral("newDocumentWindow"));
+        const QList<SKTWindowController*> further = documentWindowsBut({window});
+        EXPECT_EQ(further.size(), 1);
+        return further.size() == 1 ? further.first() : nullptr;
+    }
+
+    // The user was asked one thing: whether to save the page of the window with that title.
+    void expectOneQuestionAbout(const QString& title)
+    {
+        ASSERT_EQ(alerts.records().size(), 1) << alerts.messages().join(u'|').toStdString();
+        EXPECT_EQ(alerts.records().first().message, QStringLiteral("This file has changed"));
+        EXPECT_EQ(alerts.records().first().informative,
+                  QStringLiteral("Do you want to save the changes to \"%1\"?").arg(title));
     }
 
     static bool showsText(const SKTDocument& document, const QString& text)
@@ -95,10 +114,7 @@
         alerts.clear();
         alerts.answer(QStringLiteral("Cancel"));
         EXPECT_FALSE(documents.closeDocument(document));
-        ASSERT_EQ(alerts.records().size(), 1);
-        EXPECT_EQ(alerts.records().first().message, QStringLiteral("This file has changed"));
-        EXPECT_EQ(alerts.records().first().informative,
-                  QStringLiteral("Do you want to save the changes to \"%1\"?").arg(title));
+        ASSERT_NO_FATAL_FAILURE(expectOneQuestionAbout(title));
         document->setDocumentEdited(false);
     }
 }
@@ -126,11 +142,8 @@
     first->refreshWebsiteKeepingOpenPage();
     ASSERT_GE(first->siteIconArray().size(), 2);
 
-    activate(first);
-    delegate->sendActionNamed(QStringLiteral("newDocumentWindow"));
-    const QList<SKTWindowController*> further = documentWindowsBut({first});
-    ASSERT_EQ(further.size(), 1);
-    QPointer<SKTWindowController> second = further.first();
+    QPointer<SKTWindowController> second = openFurtherWindow(first);
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->document(), document);
     ASSERT_FALSE(document->pageLoadFailed());
     EXPECT_TRUE(QTest::qWaitForWindowActive(second)) << "the further window comes to the front";
@@ -244,13 +257,49 @@
     const QString title = second->windowTitle();
     alerts.answer(QStringLiteral("Yes"));
     delegate->sendActionNamed(QStringLiteral("performClose"));
-    ASSERT_EQ(alerts.records().size(), 1) << alerts.messages().join(u'|').toStdString();
-    EXPECT_EQ(alerts.records().first().message, QStringLiteral("This file has changed"));
-    EXPECT_EQ(alerts.records().first().informative,
-              QStringLiteral("Do you want to save the changes to \"%1\"?").arg(title));
+    ASSERT_NO_FATAL_FAILURE(expectOneQuestionAbout(title));
     EXPECT_TRUE(pageFileOf(page).contains(written));
     EXPECT_TRUE(QTest::qWaitFor([this] { return delegate->documentController().documents().isEmpty(); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull() || !second->isVisible(); }));
+}
+
+// The other way round: the further window closes first, asking nothing, and its unsaved edit stays on the
+// page in the first window, whose File > Close asks about it and saves it.
+TEST_P(ClosingOneWindowTest, TheFurtherWindowClosesAloneAndItsEditIsSavedFromTheFirst)
+{
+    launchAs(GetParam());
+    SKTWindowController* first = openNewPageFromChooser();
+    ASSERT_NE(first, nullptr);
+    saveUnnamedPage(*first->document());
+    SKTDocument* document = first->document();
+    const QString page = document->fileLocation();
+    QPointer<SKTWindowController> second = openFurtherWindow(first);
+    ASSERT_TRUE(second);
+    activate(second);
+    const QString written = QStringLiteral("Written in the further window");
+    second->addGraphicViewTextBox(written, {}, -99, QRectF(40, 400, 300, 60));
+    ASSERT_TRUE(document->isDocumentEdited());
+    alerts.clear();
+
+    EXPECT_TRUE(second->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(alerts.records().isEmpty()) << alerts.messages().join(u'|').toStdString();
+    EXPECT_TRUE(second.isNull() || !second->isVisible());
+    ASSERT_EQ(delegate->documentController().documents(), QList<SKTDocument*>{document});
+    EXPECT_EQ(delegate->documentController().windowForDocument(document), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->document(), document);
+    EXPECT_TRUE(showsText(*document, written));
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    activate(first);
+    const QString title = first->windowTitle();
+    alerts.answer(QStringLiteral("Yes"));
+    delegate->sendActionNamed(QStringLiteral("performClose"));
+    ASSERT_NO_FATAL_FAILURE(expectOneQuestionAbout(title));
+    EXPECT_TRUE(pageFileOf(page).contains(written));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return delegate->documentController().documents().isEmpty(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(PageDesigners, ClosingOneWindowTest,
